The history keeps only bars that all fourteen pairs share, so one stale, short or patchy file quietly costs every other pair its bars. The notes give only the bar count and the newest and oldest stamps, so the user cannot tell which pair to look at. For each timeframe built, note how many bars most pairs have but the history leaves out, and which pairs lack them: newer bars, bars inside its span, and older ones when it holds fewer bars than asked for. Name a built cross with its legs. The written files stay the same.

At the end of `buildTimeframe` the code pushes one summary note: the timeframe name, the size of `aligned.buckets`, and the labels of the newest and oldest bucket. Those buckets are the ones every pair has, newest first, up to a limit. The summary is therefore correct, but it describes only the result. It does not say that bars were lost on the way, or which pair lost them.

The loss comes from the intersection itself. A bucket that thirteen pairs have and one pair lacks disappears for all fourteen. If one export is a week old, the whole history ends a week early and the run still succeeds. A user who reads an unexpected newest stamp has to open the input files one after another to find the cause.

The code already helps in the extreme case. When no bucket is common and the dates of some pairs do not overlap, the error text ends with "the dates of ... do not overlap the others'" and names the pairs concerned. The partial case is more likely in practice and harder to notice, because it produces plausible output. I want the same kind of help there, as a note, because the history is still valid for the bars it holds.

I first have to decide what counts as a lost bar. Counting every bucket that any pair lacks is too broad: if a single feed has a Sunday bar, the other thirteen pairs would be blamed for not having it. I therefore count a bucket only when more than half of the pairs have it and at least one does not. With `PAIR_COUNT` at 14, that means 8 to 13 holders. At 7 against 7 neither side is clearly the odd one, so such a bucket is not counted.

An alternative is to compare only the first and last stamps of each pair, as the overlap message does with spans. That finds a stale file but misses a hole in the middle of one. Another is to count the buckets that exactly one pair lacks. That fails as soon as two files are equally stale, because then neither pair is the only one missing. Counting the holders of each bucket handles both situations with one rule.

The position of a lost bucket matters to the reader, so `historyLosses` sorts the buckets into three parts. Buckets after `aligned.buckets.front()` are newer and usually point to a stale file. Buckets before `aligned.buckets.back()` are older and point to a file that starts late. Whatever lies between the two is a hole inside the span. Each part keeps its number of buckets and, for each pair, how many of them that pair lacks.

The older part needs one restriction. When the history already holds `options.lines` bars, the limit ends it, and missing older bars cost the user nothing that was asked for. I pass a `full` flag and leave the older note out in that case. When the history is shorter than the limit, older bars that most pairs have would have lengthened it, so the pairs that lack them are worth naming. Newer and inside losses are reported in both cases.

Take thirteen pairs whose daily bars run to Friday 2024.03.08, while GBPCHF ends on Friday 2024.03.01. Under the present lines the only hint is the summary with "newest 2024.03.01". Under the new lines that summary is followed by "daily: 5 bar(s) newer than the history left out although most pairs have them; missing in GBPCHF (5)". The five bars are Monday 4 March to Friday 8 March, and the user knows which file to export again.

For a hole, suppose NZDJPY lacks two days inside the span, and AUDJPY lacks one of the same two days. Today the bar count is simply two lower than it could be, or the history reaches two bars further back. The new note says "daily: 2 bar(s) inside the history left out although most pairs have them; missing in AUDJPY (1), NZDJPY (2)". The per-pair counts may add up to more than the first number, because two pairs can lack the same bar.

Built crosses need their own treatment. If GBPCHF was built on request, the user has no GBPCHF file to inspect, and the missing bar is really missing in one of its legs. `tracedSymbol` therefore looks for a recipe for the pair and uses `describe`, which gives text such as "GBPCHF built from GBPUSD x USDCHF". For a pair with its own files it returns the plain symbol.

I considered `outcome.warnings` for these messages, since a stale file is probably not intended. However, feeds often differ by a holiday or by the last unfinished hour, and a warning for each such difference would soon be ignored. The messages explain the summary, so they belong directly after it in `outcome.notes`. The errors, the exit code and the lines stored in the `HistorySet` are not touched by this.

The calculation runs after the check for an empty alignment has returned, so `front()` and `back()` are safe to call. It reads the closes and never changes them. Its cost is one map with an entry for each distinct bucket, plus a lookup in fourteen maps for each bucket that counts as lost. That is acceptable for an import that already keeps all these closes in maps.

When every pair has the same buckets, each holder count equals `PAIR_COUNT`, all three parts stay at zero, and no extra note appears. A caller that prints the notes simply gets up to three more strings per timeframe when bars are lost. The comment above `buildTimeframe` and the description at the top of the file should mention this, because both list what the stage does.

Tests should pin down the stale pair with its count, a hole shared by two pairs, and a bar that only one pair has, which must produce no note. A late-starting pair should be checked twice: once with a limit that the common bars do not reach, where the older note appears, and once with a limit they fill, where it does not. A built cross with a stale leg should show its legs in the note. In a run with identical stamps, only the summaries should speak about the timeframes' bar counts.

@@ -3,10 +3,10 @@
  * checks that none lies in the target folder. It then reads each file, settles its rows into bars
  * on the chosen label clock, groups them per pair and bar length, and, if asked, plans crosses for
  * the pairs that have no files. For each timeframe it then picks each pair's source series, builds
- * the crosses, aligns the PAIR_COUNT pairs on their common stamps and formats the lines into a
- * HistorySet. Every stage adds notes, warnings and errors to one ImportOutcome, the && chain skips
- * the later stages after a failure, and the set is written only when all stages succeed and no
- * stop was asked.
+ * the crosses, aligns the PAIR_COUNT pairs on their common stamps, formats the lines into a
+ * HistorySet and notes which pairs kept bars out of it. Every stage adds notes, warnings and
+ * errors to one ImportOutcome, the && chain skips the later stages after a failure, and the set is
+ * written only when all stages succeed and no stop was asked.
  */
 #include "tools/import/importer.h"
 
@@ -378,6 +378,17 @@
     return text;
 }
 
+// The pair as the user can trace it to files: a built cross has no file of its
+// own, so it is named together with its legs.
+std::string tracedSymbol(int pair, const std::vector<CrossRecipe>& recipes) {
+    for (const CrossRecipe& recipe : recipes) {
+        if (recipe.pair == pair) {
+            return describe(recipe);
+        }
+    }
+    return symbolOf(pair);
+}
+
 // A broker that lacks a few crosses still has their legs; on request those
 // pairs are built from them, and a pair that nothing connects is named.
 bool planMissingPairs(const ImportOptions& options, const AllSeries& series,
@@ -458,6 +469,49 @@
     return "; the dates of " + text + " do not overlap the others'";
 }
 
+// Buckets that most pairs have but the history leaves out, and how many of
+// them each pair lacks.
+struct LeftOut {
+    int buckets = 0;
+    std::array<int, PAIR_COUNT> lackedBy{};
+};
+
+// The buckets left out, by where they fall against the span of the history.
+struct HistoryLosses {
+    LeftOut newer;
+    LeftOut inside;
+    LeftOut older;
+};
+
+// A bucket counts as lost when more than half of the pairs have it but not all
+// of them. One that only a few pairs have, such as the Sunday bar of a single
+// feed, is not held against the others. `aligned` has at least one bucket.
+HistoryLosses historyLosses(const std::array<std::map<Minute, double>, PAIR_COUNT>& perPair,
+                            const AlignedBars& aligned) {
+    std::map<Minute, int> holders;
+    for (const auto& closes : perPair) {
+        for (const auto& entry : closes) {
+            ++holders[entry.first];
+        }
+    }
+    const Minute newest = aligned.buckets.front();
+    const Minute oldest = aligned.buckets.back();
+    HistoryLosses losses;
+    for (const auto& [bucket, count] : holders) {
+        if (count == PAIR_COUNT || count <= PAIR_COUNT / 2) {
+            continue;
+        }
+        LeftOut& part = bucket > newest   ? losses.newer
+                        : bucket < oldest ? losses.older
+                                          : losses.inside;
+        ++part.buckets;
+        for (std::size_t pair = 0; pair < perPair.size(); ++pair) {
+            part.lackedBy[pair] += perPair[pair].contains(bucket) ? 0 : 1;
+        }
+    }
+    return losses;
+}
+
 std::string seriesText(const BarSeries& series) {
     std::string names;
     for (const std::string& name : series.sources) {
@@ -482,6 +536,34 @@
     outcome.notes.push_back(text);
 }
 
+// One stale or patchy file shortens the history of all fourteen pairs; the
+// notes say how many bars that cost and which pairs lack them.
+void noteLosses(Timeframe timeframe, const HistoryLosses& losses, bool full,
+                const std::vector<CrossRecipe>& recipes, ImportOutcome& outcome) {
+    const auto note = [&](const LeftOut& part, const std::string& where) {
+        if (part.buckets == 0) {
+            return;
+        }
+        std::string names;
+        for (std::size_t pair = 0; pair < part.lackedBy.size(); ++pair) {
+            if (part.lackedBy[pair] > 0) {
+                names += (names.empty() ? "" : ", ") +
+                         tracedSymbol(static_cast<int>(pair), recipes) + " (" +
+                         std::to_string(part.lackedBy[pair]) + ")";
+            }
+        }
+        outcome.notes.push_back(timeframeName(timeframe) + ": " + std::to_string(part.buckets) +
+                                " bar(s) " + where +
+                                " left out although most pairs have them; missing in " + names);
+    };
+    note(losses.newer, "newer than the history");
+    note(losses.inside, "inside the history");
+    // A full history ends at the number of bars asked for, not at a pair's first bar.
+    if (!full) {
+        note(losses.older, "older than the history");
+    }
+}
+
 // A day of the week that has no trading in it means the day boundary is not
 // the dealing room's: usually UTC stamps kept as they are.
 void warnOfWeekendDays(const ImportOptions& options, const AlignedBars& aligned,
@@ -502,7 +584,8 @@
                                " Saturday or Sunday bar(s); " + fix);
 }
 
-// Fills the HistorySet lines of one timeframe for every pair, or adds an error and returns false.
+// Fills the HistorySet lines of one timeframe for every pair and notes the bars lost because some
+// pairs lack them, or adds an error and returns false.
 bool buildTimeframe(const ImportOptions& options, Timeframe timeframe, const AllSeries& series,
                     const std::vector<CrossRecipe>& recipes, HistorySet& set,
                     ImportOutcome& outcome) {
@@ -559,6 +642,8 @@
                             std::to_string(aligned.buckets.size()) + " bars, newest " +
                             barLabel(aligned.buckets.front(), timeframe) + ", oldest " +
                             barLabel(aligned.buckets.back(), timeframe));
+    const bool full = aligned.buckets.size() >= static_cast<std::size_t>(options.lines);
+    noteLosses(timeframe, historyLosses(fourteen, aligned), full, recipes, outcome);
     return true;
 }
 
